Several equipment icons can be told apart only by their colours. Armour kinds 2 and 6 have the same plates and outline, belts 0, 1 and 2 have the same strap and buckle, belts 5, 6 and 7 have the same round face, and boots 1, 2 and 3 have the same shape. In a small icon inside a coloured frame, a change of tone is easy to miss.

Within each of these groups, every kind should be recognisable by its drawing as well as its material. Armour 2, belts 0 and 5, boots 1 and the icons outside these groups should look as they do now.

The painters take a kind and branch on it, but in some slots the branches do not cover each kind. Where there is no branch, the kind only selects a material, so two items get the same outline and the same inner lines in different tones. I want to find the groups where that happens and give their members a visible feature of their own.

In the armour, `case 2` and `case 6` share one body. Both draw rows of rectangles 5 by 5 and stroke them with the same dark, half transparent colour. After the clip ends, the belt is gold for kinds from 5 up and leather below, and the chest mirrors belong to kinds 5 and 7. Kind 6 therefore differs from kind 2 only in tone.

The belts have two such groups. For kinds 0, 1 and 2 the strap has no details, because the first detail on the band is the jade plaques of kind 3. The buckle metal is leather for kinds 0 and 1 and bronze for kind 2. Kinds 5, 6 and 7 all go into the `kind >= 5` branch, which draws a disc of radius 10 with two eyes, in silver for kind 6 and in gold for the other two.

For the boots, the details after the cuff start at kind 4 with the tiger stripes. The cuff is leather for every kind below 5 that reaches it. Kinds 1, 2 and 3 therefore have the same boot, the same sole and the same cuff, and only the material of the boot can separate them.

Choosing stronger colours would be the smallest answer, but it keeps the weakness, since the frame and its tint already compete with the item's colour. It would also affect other icons, because the materials are shared constants. I prefer shapes: something that changes the silhouette where there is room, and a clear pattern where there is not. The simplest member of each group stays plain, so armour 2, belts 0 and 5 and boots 1 need no new drawing.

Two of the new details are dashed lines, the armour's laces and the belt's stitching. A dash is state of the cairo context, just like the line width, so a painter that sets it and forgets it would break up the next plain stroke. On the belt that danger is real, since `fillMaterial` strokes an outline for the buckle drawn afterwards. I therefore put the dashed stroke in a small helper, `stitchPath`, which turns the dash off again before it returns. A second helper, `rivet`, draws a round stud through `fillMaterial`, so studs get the same sheen and outline as the other parts.

Armour 6 gets gold laces between its rows of plates. The rows start at y = -16 and repeat every 6, and each plate is 5 high, so the first gap runs from -11 to -10 and its middle is -10.5. The laces start there and use the same step. They are drawn inside the clip, so the torso's edge cuts them just as it cuts the plates.

The horizontal position of the laces depends on a detail of the existing loop. The test `static_cast<int>(y) % 12 == 0` never succeeds, because y takes the values -16, -10, -4, 2, 8, 14 and 20. Every row is therefore shifted by 3 and the plates begin at x = -25, with the first gap between two plates from -20 to -19. Dashes of 3 starting at -27 cover -21 to -18, which centres them on that gap, and the period of 6 keeps the later ones centred too. I leave the row shift alone, because correcting it would alter armour 2, which is meant to stay as it is.

Laces alone are a fine pattern, so armour 6 also gets three stacked guards on each shoulder. They have to come after `cairo_restore`, since they reach x = 29 and are meant to change the silhouette. I paint the lowest guard first, so that each one overlaps the guard beneath it, and make the top one gold. They end at y = 2, well above the belt, which starts at y = 8.

Belt 1 gets stitching and belt 2 gets bronze studs. The stitches follow the strap's edges 2 units further in, with the same bend, so they stay parallel to the outline. The studs have to sit on the middle of a curved strap. Its control points are evenly spaced in x, which makes the middle line the parabola x * x / 200 - 4.5. At x = 12 that gives -3.78 and at x = 26 it gives -1.12. A constant y would leave the outer studs visibly off centre.

For the round buckles, belt 6 gets pointed ears and belt 7 gets curved horns, while belt 5 keeps the bare disc. Both are drawn before the disc, so the disc hides their roots and they seem to grow from behind it. The ears use the buckle's own `metal`, which is silver for kind 6. The horns are silver too, because gold horns would run into the gold of the buckle. Their tips at y = -24 rise clearly above the disc, whose top is at -12.

Boots 2 get crossed laces on the shaft. Boots 3 get three overlapping iron plates with a bronze rivet in each. The plates are 18 wide, from -10 to 8, so they stand out beyond the shaft and change its outline. The first begins at y = -20, just below the cuff, which ends at -21. They are painted from the bottom up, and each rivet follows its own plate. The next plate covers only the top 2 units of the one below and does not reach the rivet.

As an example, belt kind 2 today gives a plain strap with a bronze buckle, the same drawing as kind 1 with its leather one. With the new details it has six studs, at x = 12, 19 and 26 on each side, and kind 1 has two dashed lines instead. Belt kind 5 enters the loop for ears and horns but matches neither test, so nothing is drawn there and its picture stays the same.

A test could render the kinds of one group and compare their shapes without colour, for instance by converting them to outlines. A direct comparison of pixels would already differ today because of the tones, so it would prove nothing. It is also worth checking that armour 2, belts 0 and 5 and boots 1 give the same pixels as before, which would reveal a dash or width leaking out of a helper. If reference pictures of the changed kinds are kept somewhere, they will probably have to be renewed, and that still has to be checked.

@@ -57,6 +57,23 @@
   cairo_set_line_width(cr, 1.4);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// Strokes the current path as a row of stitches, each as long as the gap behind it.
+void stitchPath(cairo_t* cr, Rgb color, double width, double length) {
+  setColor(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_set_dash(cr, &length, 1, 0);
+  cairo_stroke(cr);
+  // The dash is shared state like the colour and the width. A plain stroke drawn later would come
+  // out broken, so the dash is switched off again here.
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A round stud with the sheen and outline of the other parts.
+void rivet(cairo_t* cr, double x, double y, double radius, const Material& m) {
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  fillMaterial(cr, m, x - radius, y - radius, x + radius, y + radius);
 }
 
 // --- weapons, drawn along the diagonal from lower left to upper right ---------------------
@@ -389,12 +406,21 @@
       cairo_stroke(cr);
       break;
     case 2:
-    case 6:  // lamellae
+    case 6:  // lamellae, on kind 6 with gold laces
       for (double y = -16; y < 24; y += 6) {
         for (double x = -28 + (static_cast<int>(y) % 12 == 0 ? 0 : 3); x < 28; x += 6) cairo_rectangle(cr, x, y, 5, 5);
       }
       cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.5);
       cairo_stroke(cr);
+      if (kind == 6) {
+        for (double y = -10.5; y < 24; y += 6) {
+          cairo_move_to(cr, -27, y);
+          cairo_line_to(cr, 28, y);
+        }
+        // Laces of 3 with gaps of 3 repeat every 6 like the plates, and the start at -27 centres
+        // each one over the gap between two neighbouring plates.
+        stitchPath(cr, kGoldMetal.mid, 1.5, 3);
+      }
       break;
     case 3:  // fish scales
       for (double y = -16; y < 26; y += 5) {
@@ -429,6 +455,20 @@
   // Ends the clip before the belt and mirrors are drawn, so their outlines are not cut at the
   // torso's edge.
   cairo_restore(cr);
+  if (kind == 6) {
+    // Three stacked guards on each shoulder, the lowest first so that each overlaps the one below.
+    // They reach past the torso and so have to be drawn without the clip.
+    for (int side = -1; side <= 1; side += 2) {
+      for (int i = 2; i >= 0; --i) {
+        double y = i * 6;
+        cairo_move_to(cr, side * 14, y - 22);
+        cairo_curve_to(cr, side * 22, y - 24, side * 28, y - 18, side * 29, y - 10);
+        cairo_line_to(cr, side * 18, y - 12);
+        cairo_close_path(cr);
+        fillMaterial(cr, i == 0 ? kGoldMetal : kSilver, side * 14, y - 22, side * 29, y - 10);
+      }
+    }
+  }
   // Belt line and, on the bright armours, chest mirrors.
   cairo_rectangle(cr, -19, 8, 38, 5);
   fillMaterial(cr, kind >= 5 ? kGoldMetal : kLeather, 0, 8, 0, 13);
@@ -458,6 +498,22 @@
   cairo_curve_to(cr, 10, 0, -10, 0, -30, 6);
   cairo_close_path(cr);
   fillMaterial(cr, band, 0, -12, 0, 6);
+  if (kind == 1) {  // stitches along both edges
+    for (int edge = -1; edge <= 1; edge += 2) {
+      // The bend of the strap's own edges, 2 further in.
+      cairo_move_to(cr, -30, edge * 4);
+      cairo_curve_to(cr, -10, edge * 4 - 6, 10, edge * 4 - 6, 30, edge * 4);
+    }
+    stitchPath(cr, kCloth.light, 1.2, 2.5);
+  }
+  if (kind == 2) {  // bronze studs
+    for (int side = -1; side <= 1; side += 2) {
+      for (int x = 12; x <= 26; x += 7) {
+        // The middle of the strap is a parabola: y is -4.5 at the buckle and 0 at x = 30.
+        rivet(cr, side * x, x * x / 200.0 - 4.5, 2.5, kBronze);
+      }
+    }
+  }
   if (kind == 3) {  // jade plaques along the band
     for (int i = -2; i <= 2; ++i) {
       roundedRect(cr, i * 11 - 4, -8, 8, 8, 2);
@@ -474,6 +530,22 @@
   // Buckle and hanging ends.
   const Material& metal = kind < 2 ? kLeather : kind == 2 ? kBronze : kind == 6 ? kSilver : kGoldMetal;
   if (kind >= 5) {
+    // Ears and horns come before the disc so that it covers their roots.
+    for (int side = -1; side <= 1; side += 2) {
+      if (kind == 6) {  // pointed ears
+        cairo_move_to(cr, side * 9, -6);
+        cairo_line_to(cr, side * 12, -18);
+        cairo_line_to(cr, side * 3, -11);
+        cairo_close_path(cr);
+        fillMaterial(cr, metal, side * 3, -18, side * 12, -6);
+      } else if (kind == 7) {  // curved horns
+        cairo_move_to(cr, side * 9, -5);
+        cairo_curve_to(cr, side * 20, -8, side * 20, -18, side * 13, -24);
+        cairo_curve_to(cr, side * 15, -17, side * 12, -12, side * 4, -10);
+        cairo_close_path(cr);
+        fillMaterial(cr, kSilver, side * 4, -24, side * 18, -5);
+      }
+    }
     cairo_arc(cr, 0, -2, 10, 0, 2 * kPi);
     fillMaterial(cr, metal, -10, -12, 10, 8);
     for (int side = -1; side <= 1; side += 2) {
@@ -534,6 +606,26 @@
       cairo_fill(cr);
       cairo_rectangle(cr, -9, -26, 16, 5);
       fillMaterial(cr, kind >= 6 ? kGoldMetal : kind == 5 ? kSilver : kLeather, 0, -26, 0, -21);
+      if (kind == 2) {  // crossed laces up the shaft
+        for (int i = 0; i < 3; ++i) {
+          cairo_move_to(cr, -5, -16 + i * 8);
+          cairo_line_to(cr, 3, -10 + i * 8);
+          cairo_move_to(cr, 3, -16 + i * 8);
+          cairo_line_to(cr, -5, -10 + i * 8);
+        }
+        setColor(cr, kCloth.light);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+      }
+      if (kind == 3) {  // riveted shin plates
+        // The lowest plate comes first, so each one overlaps the top of the one below. They are
+        // wider than the shaft and show in the boot's outline.
+        for (int i = 2; i >= 0; --i) {
+          roundedRect(cr, -10, -20 + i * 9, 18, 11, 3);
+          fillMaterial(cr, kIron, -10, 0, 8, 0);
+          rivet(cr, -1, -14.5 + i * 9, 2, kBronze);
+        }
+      }
       if (kind == 4) {  // tiger stripes
         for (int i = 0; i < 4; ++i) {
           cairo_move_to(cr, -8, -16 + i * 8);
